The engine configuration test never runs with FIREBIRD truly unset. Its rows without an administrator's choice set the variable to an empty string, although on an ordinary station the variable is normally absent altogether. The test also leaves FIREBIRD defined but empty when it was absent before. Please cover the absent variable, with and without firebird.conf beside the program, and check that it stays absent when no folder is used. Also cover an administrator's choice with no firebird.conf present. The test should leave the variable exactly as it found it, including when a check fails.

The test configuracaoDoMotor drives db::UsaConfiguracaoDoMotor through three rows. Each row says whether firebird.conf exists, what FIREBIRD holds beforehand and whether the folder should be used. Before the call, the test always runs qputenv with jaDefinida.toUtf8(). For the two rows where jaDefinida is QString(), this gives a variable that exists and has an empty value. No row calls the function with the variable missing from the environment.

That gap matters because the function is documented as pointing the engine at the folder when the variable FIREBIRD is not set. The literal case of that rule is therefore the one the test leaves out. A process can tell the two states apart: qEnvironmentVariableIsSet answers true for an empty value on the Unix systems that a path such as /opt/firebird suggests, and false for a missing one. An implementation that treated only one of them as "no choice made" would be wrong, and today's rows would notice only if it mishandled the empty one.

The restore step has the same blind spot. The test keeps the old value in antes through qgetenv, which gives an empty byte array both for an absent variable and for an empty one. It then always calls qputenv with antes. If FIREBIRD is absent when a row starts, it is present and empty when the row ends. The comment in the data function says the engine has already read its configuration by then, so the other tests are probably unaffected. Still, a test that promises to put the variable back should really do so.

I need a way for a row to say "absent". One option is to let a null QString in jaDefinida mean absent and an empty one mean empty. I reject it because QString compares null and empty as equal, and the difference between QString() and "" in a table row is easy to miss. A separate boolean column, definida, states it openly. The existing three rows get true there, so they keep exercising the states they exercise now, and the new rows get false where the variable must be missing.

With that column the table can cover the combinations that count: firebird.conf present or missing, against the variable absent, empty or holding a path. The existing rows cover four of those six, or rather three, since "escolha do administrador" only runs with the file present. I add the two absent cases, and also the administrator's path without firebird.conf. In that last case neither condition for using the folder holds, so the answer must be empty and /opt/firebird must survive.

For restoring, I could keep the present shape, which copies the results out, restores the variable and compares afterwards, and just add a branch to the restore. That works only as long as everybody remembers to place each new check after the restore, because a failing QCOMPARE returns from the function at once. A small scope guard, TGuardaVariavel, removes that ordering rule. It records whether the variable is set along with its value, and its destructor calls either qputenv or qunsetenv. Copying is deleted, since two guards restoring the same state would make no sense. The checks can then read the environment directly, and the locals antes and variavel are no longer needed.

The value comparison alone is not enough for the absent rows. qEnvironmentVariable gives an empty string for both states, so a function that wrongly defined FIREBIRD as empty would still pass. I therefore also compare qEnvironmentVariableIsSet with usa || definida. The variable must exist afterwards if the folder is used or if it existed beforehand, and must otherwise still be missing.

Take the case of firebird.conf present and the variable absent. The present lines cannot express it: the closest row sets FIREBIRD to an empty value, then expects programa + "/firebird" back and the same text in the variable. Under the new lines, definida is false, so qunsetenv runs first. The expected result is again programa + "/firebird", and the variable must be set. If FIREBIRD was missing before the row, the guard removes it when the function returns, whereas today it would be left behind empty.

The second example is no firebird.conf and the variable absent. Here usa and definida are both false, so usada must be empty, the value must read as empty and qEnvironmentVariableIsSet must be false. For the administrator's path without firebird.conf, usada is empty, the variable must still read /opt/firebird and it must still be set.

These expectations follow from the documented rule of the function, so I expect the program to meet them as it stands. The folder is still created in every row, which keeps the point that the file decides and not the folder. The description at the top of the file also mentions this test's work on FIREBIRD, so I extend that sentence to say that the variable is left as it was found. The test has to stay last for the same reason as before.

@@ -3,8 +3,8 @@
  * and the message shown to the user. Most tests build a temporary environment, put a good, bad or
  * missing file in it, create a TpDataModule and then a TSolvira, and call ConectaBaseDeDados. The
  * recorder in m_mensagens is renewed around each test and data row, so message counts start from
- * zero. The engine configuration test stands apart: it works on the FIREBIRD environment variable
- * and has to stay last.
+ * zero. The engine configuration test stands apart: it works on the FIREBIRD environment variable,
+ * which it leaves as it found it, and has to stay last.
  */
 #include "platform/arquivoini.h"
 #include "bancoteste.h"
@@ -15,6 +15,29 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+// Leaves an environment variable as it was: the destructor puts the old value back, or unsets the
+// variable when it was not set before. It does so too when a failing QCOMPARE returns from the
+// test at once.
+class TGuardaVariavel {
+public:
+    explicit TGuardaVariavel(const char* nome)
+        : m_nome(nome), m_definida(qEnvironmentVariableIsSet(nome)), m_valor(qgetenv(nome)) {}
+    ~TGuardaVariavel()
+    {
+        if (m_definida)
+            qputenv(m_nome, m_valor);
+        else
+            qunsetenv(m_nome);
+    }
+    TGuardaVariavel(const TGuardaVariavel&) = delete;
+    TGuardaVariavel& operator=(const TGuardaVariavel&) = delete;
+
+private:
+    const char* m_nome;
+    bool m_definida;
+    QByteArray m_valor;
+};
 
 class TstConexao : public QObject {
     Q_OBJECT
@@ -221,16 +244,22 @@
     // Last of this program: by now the engine has read its configuration,
     // so changing the variable here changes nothing for the other tests.
     QTest::addColumn<bool>("comConf");
+    // Whether FIREBIRD exists before the call; jaDefinida is its value then, possibly empty.
+    QTest::addColumn<bool>("definida");
     QTest::addColumn<QString>("jaDefinida");
     QTest::addColumn<bool>("usa");
-    QTest::newRow("firebird.conf ao lado do programa") << true << QString() << true;
-    QTest::newRow("sem firebird.conf") << false << QString() << false;
-    QTest::newRow("escolha do administrador") << true << "/opt/firebird" << false;
+    QTest::newRow("firebird.conf ao lado do programa") << true << true << QString() << true;
+    QTest::newRow("firebird.conf e variavel ausente") << true << false << QString() << true;
+    QTest::newRow("sem firebird.conf") << false << true << QString() << false;
+    QTest::newRow("sem firebird.conf e variavel ausente") << false << false << QString() << false;
+    QTest::newRow("escolha do administrador") << true << true << "/opt/firebird" << false;
+    QTest::newRow("escolha do administrador sem firebird.conf") << false << true << "/opt/firebird" << false;
 }
 
 void TstConexao::configuracaoDoMotor()
 {
     QFETCH(bool, comConf);
+    QFETCH(bool, definida);
     QFETCH(QString, jaDefinida);
     QFETCH(bool, usa);
     TAmbienteTeste amb;
@@ -243,17 +272,20 @@
         QVERIFY(conf.open(QIODevice::WriteOnly));
         conf.write("ServerMode = Classic\n");
     }
-    const QByteArray antes = qgetenv("FIREBIRD");
-    // In the first two rows this is an empty string, which must count as no choice made.
-    qputenv("FIREBIRD", jaDefinida.toUtf8());
+    const TGuardaVariavel guarda("FIREBIRD");
+    // An absent variable and an empty one are different states, and both must count as no choice
+    // made.
+    if (definida)
+        qputenv("FIREBIRD", jaDefinida.toUtf8());
+    else
+        qunsetenv("FIREBIRD");
     const QString usada = db::UsaConfiguracaoDoMotor(programa);
-    const QString variavel = qEnvironmentVariable("FIREBIRD");
-    // Put back before the comparisons, because a failing QCOMPARE returns from the function at
-    // once.
-    qputenv("FIREBIRD", antes);
     QCOMPARE(usada, usa ? programa + QStringLiteral("/firebird") : QString());
     // When the folder is used the variable must name it; otherwise it must keep the value it had.
-    QCOMPARE(variavel, usa ? usada : jaDefinida);
+    QCOMPARE(qEnvironmentVariable("FIREBIRD"), usa ? usada : jaDefinida);
+    // An absent variable reads as empty too, so its value alone does not show that it stayed
+    // absent.
+    QCOMPARE(qEnvironmentVariableIsSet("FIREBIRD"), usa || definida);
 }
 
 QTEST_GUILESS_MAIN(TstConexao)
